Many tests of the dylib's pointers call an export that takes no arguments, and each call spells out a function type and ends in two pairs of parentheses. The second pair is easy to miss, and the noise hides the value being checked. Such calls should read as a plain call with a result type. The checks for names that are not exported should state their expectation once, and the import length test should look up its function once. Every existing check must stay, with the same expected values and test names.

The tests reach into the dylib through `Find`, which takes a function type and a name and returns a pointer to the export. For an export without parameters, the test then has to call that pointer at once, so the line becomes `Find<size_t()>("insideBig")()`. The first empty parentheses belong to the type and the second ones perform the call. The same shape occurs for `spacedCount`, `behindTrue`, `missingAreNull`, `sumOfZeroes` and others, thirteen times in all.

This is more than a matter of taste, because the same file also needs the form without the call. The protection test passes `Find<int()>("answer")` to `ProtectionOf` because it wants the address of the code, and the next line calls `Find<const void *()>("addressOfData")()` because it wants the address which that function returns. Today these two intentions differ only by a trailing `()`. I want the difference to be visible in the name of what is called.

I therefore give the tests a member template `Call<Result>(name)`, which finds the export as `Result()`, calls it and returns what it returns. `Find` then remains for the two cases where a test really wants a function pointer: when it needs the address itself, and when the export takes arguments.

An obvious extension is to let `Call` accept arguments and deduce their types, but I decide against it. The test of the zeroed memory calls `Find<void(char)>("writeZeroes")(1)`. With deduction, the literal `1` would be an `int`, and the export would be called through a `void(int)` pointer although its parameter is a `char`. The explicit signature converts the literal properly. The same trap waits for `textAt`, whose only parameter is a `size_t` and which is called with the literals `0` and `2`. Restricting `Call` to exports without parameters keeps it impossible to get this wrong, and its comment says why.

The template needs a home that both `Fixups` and `ReplaceableFunctions` can use, since the latter also calls an export without arguments, `callReplaceable`. `DylibTest` would be a natural place, but it lives in a header that other tests probably include as well, and I want to keep this local. A small class `ExportsTest`, derived from `DylibTest` in the anonymous namespace, does the job. `Fixups` derives from it, and `ReplaceableFunctions` becomes an alias for it. `MissingImports` expects its load to fail and calls nothing, so it stays an alias for `DylibTest`.

The names of the tests do not move. GoogleTest takes the suite name from the identifier that is written in the macro, so `Fixups` and `ReplaceableFunctions` keep their names whatever class stands behind them. `Fixups` also keeps `testing::WithParamInterface<const char *>`, so its parameter works as it does today.

Take `insideBig` as an example. Today `Find<size_t()>` yields a `size_t (*)()`, the trailing parentheses call it, and the result is compared with `0x2FFFu`. With the new form, `Call<size_t>("insideBig")` performs the same lookup with the same type, makes the same call and hands back the same `size_t`, so the comparison has the same operands. The pointer results behave alike: `Call<const void *>("behindTrue")` still returns a `const void *`, which is compared with `address + 24`.

A missing export is the edge case to think about. `Find` records a failure with the name when the symbol is null, and returns the null pointer. The present lines then call through it, and `Call` does the same, so a missing export still leads to a recorded failure followed by a call through null. I leave that as it is, because choosing a substitute result would change what a failing test does, and this work is only about how the tests read.

The loop over `lengthBy` has a related awkwardness. It repeats the whole signature and the lookup inside the expectation, for each of the four values of `i`, although the function does not depend on `i`. The test of the spaced pointers already holds its function in a local called `text` before its loop. I do the same with a local `lengthBy`, so the loop body shows only the index, the string and the expected 24. All four indices are still checked.

The checks for names that are not exported repeat one expectation three times, differing only in the string. A loop over the prefix, the longer name and the empty name says it once. One thing would get worse if I stopped there: today the failure text quotes the expression, which contains the literal, whereas in a loop it would only show the variable `name`. I therefore stream the name into the message, in quotation marks so that the empty name can also be recognised.

For `"answers"`, the present line passes the literal to `macho::FindSymbol` and expects `nullptr`. In the loop, `name` is a `const char *` that points to the same text and converts to the `std::string` parameter in the same way, so the lookup gets the same argument and the expectation is equally strict. The comment above the checks describes the three kinds of names, and it remains true for the list.

No new scenario needs pinning down, since the existing expectations already cover each converted call. What matters is that they stay intact: both sums of the zeroed memory with the write between them, both distances from the import, both answers about weak imports, and the two protections. The order matters for the sums in particular, because the first must be read before `writeZeroes` runs and the second after it. `Call` looks up and calls the export each time and keeps no result, so the second `sumOfZeroes` really reads the memory again and can give `0x5000u`.

@@ -13,8 +13,21 @@
 
 namespace {
 
+/// Calls exports of the dylib by name.
+class ExportsTest : public DylibTest {
+protected:
+    /// What the export of this name returns, which must take no arguments. Exports with parameters
+    /// are called through Find and their whole signature, so that the arguments are converted to
+    /// the types of the parameters.
+    template <typename Result>
+    Result Call(const std::string &name)
+    {
+        return Find<Result()>(name)();
+    }
+};
+
 /// The same source, linked with opcodes and with chains.
-class Fixups : public DylibTest, public testing::WithParamInterface<const char *> {
+class Fixups : public ExportsTest, public testing::WithParamInterface<const char *> {
 protected:
     // Each instance loads its parameter's dylib before its test body, so every test runs against
     // both forms of fixups.
@@ -22,7 +35,7 @@
 };
 
 using MissingImports = DylibTest;
-using ReplaceableFunctions = DylibTest;
+using ReplaceableFunctions = ExportsTest;
 
 } // namespace
 
@@ -31,13 +44,13 @@
     const auto text = Find<const char *(size_t)>("textAt");
     EXPECT_STREQ(text(0), "one");
     EXPECT_STREQ(text(2), "three");
-    EXPECT_EQ(Find<size_t()>("insideBig")(), 0x2FFFu);
+    EXPECT_EQ(Call<size_t>("insideBig"), 0x2FFFu);
 }
 
 TEST_P(Fixups, PointersWithGapsAreSet)
 {
     const auto text = Find<const char *(size_t)>("spacedText");
-    const size_t count = Find<size_t()>("spacedCount")();
+    const size_t count = Call<size_t>("spacedCount");
     EXPECT_EQ(count, 19u);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(text(i), std::to_string(i));
@@ -45,9 +58,10 @@
 
 TEST_P(Fixups, PointersToImportsAreSet)
 {
+    const auto lengthBy = Find<size_t(size_t, const char *)>("lengthBy");
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Find<size_t(size_t, const char *)>("lengthBy")(i, "twelve chars"), 24u);
-    EXPECT_EQ(Find<const void *()>("addressOfTrue")(), &kCFBooleanTrue);
+        EXPECT_EQ(lengthBy(i, "twelve chars"), 24u);
+    EXPECT_EQ(Call<const void *>("addressOfTrue"), &kCFBooleanTrue);
 }
 
 TEST_P(Fixups, PointersBesideImportsKeepTheDistance)
@@ -55,30 +69,30 @@
     const auto *const address = reinterpret_cast<const char *>(&kCFBooleanTrue);
     // Pointers that are an offset from an import keep that offset after binding: 24 bytes past and
     // 8 bytes before the import's address.
-    EXPECT_EQ(Find<const void *()>("behindTrue")(), address + 24);
-    EXPECT_EQ(Find<const void *()>("beforeTrue")(), address - 8);
+    EXPECT_EQ(Call<const void *>("behindTrue"), address + 24);
+    EXPECT_EQ(Call<const void *>("beforeTrue"), address - 8);
 }
 
 TEST_P(Fixups, WeakImportsThatAreMissingAreNull)
 {
     // A weak import that cannot be found is bound to null, and the dylib's code can test for it
     // before calling.
-    EXPECT_TRUE(Find<bool()>("missingAreNull")());
-    EXPECT_TRUE(Find<bool()>("missingIsCalledOnlyIfThere")());
+    EXPECT_TRUE(Call<bool>("missingAreNull"));
+    EXPECT_TRUE(Call<bool>("missingIsCalledOnlyIfThere"));
 }
 
 TEST_P(Fixups, FunctionsOfOtherLibrariesAreCalled)
 {
-    EXPECT_TRUE(Find<bool()>("callsImports")());
+    EXPECT_TRUE(Call<bool>("callsImports"));
 }
 
 TEST_P(Fixups, MemoryBeyondTheFileIsZeroAndCanBeWritten)
 {
-    EXPECT_EQ(Find<size_t()>("sumOfZeroes")(), 0u);
+    EXPECT_EQ(Call<size_t>("sumOfZeroes"), 0u);
     Find<void(char)>("writeZeroes")(1);
     // The area behind the file's part of the segment first sums to zero. After a write the sum
     // changes, which shows that the area is writable.
-    EXPECT_EQ(Find<size_t()>("sumOfZeroes")(), 0x5000u);
+    EXPECT_EQ(Call<size_t>("sumOfZeroes"), 0x5000u);
 }
 
 TEST_P(Fixups, CodeCannotBeWrittenAndDataCannotBeRun)
@@ -86,17 +100,16 @@
     // Code lies on private pages that are readable and executable but not writable, and data on
     // pages that are writable but not executable.
     EXPECT_EQ(ProtectionOf(reinterpret_cast<const void *>(Find<int()>("answer"))), "r-xp");
-    EXPECT_EQ(ProtectionOf(Find<const void *()>("addressOfData")()), "rw-p");
+    EXPECT_EQ(ProtectionOf(Call<const void *>("addressOfData")), "rw-p");
 }
 
 TEST_P(Fixups, WhatIsNotExportedIsNotFound)
 {
-    EXPECT_EQ(Find<int()>("answer")(), 42);
+    EXPECT_EQ(Call<int>("answer"), 42);
     // A prefix, a longer name and an empty name all find nothing, so only whole exported names
     // match.
-    EXPECT_EQ(macho::FindSymbol(Dylib(), "answe"), nullptr);
-    EXPECT_EQ(macho::FindSymbol(Dylib(), "answers"), nullptr);
-    EXPECT_EQ(macho::FindSymbol(Dylib(), ""), nullptr);
+    for (const char *name : {"answe", "answers", ""})
+        EXPECT_EQ(macho::FindSymbol(Dylib(), name), nullptr) << '"' << name << '"';
 }
 
 // Each instance is named after its dylib, e.g.
@@ -117,5 +130,5 @@
 TEST_F(ReplaceableFunctions, AreCalledThroughLazyPointersWithoutABind)
 {
     Load("replaceable");
-    EXPECT_EQ(Find<int()>("callReplaceable")(), 42);
+    EXPECT_EQ(Call<int>("callReplaceable"), 42);
 }
